When a command cannot be started, paired_runs prints only the program's name and whatever errno holds, so a missing input file or folder looks like a missing program. Failures while preparing the child's input, output or folder go unnoticed, and the wrong thing could be measured. Such failures should stop the run with status 2 and a message giving the program, its input, its folder and the actual error.

RunCommand treats the posix_spawn family as if it reported errors through errno. When posix_spawn returns non-zero, the code drops that value and calls Fail, which uses perror. These functions return the error number, and POSIX does not promise that errno holds it as well. The text after the program's name may happen to be right with a given C library, but nothing in the code ensures it. The results of posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np are discarded altogether.

The second half of the problem is which name gets printed. Opening command->input and changing to command->folder are recorded as file actions, so they are carried out during posix_spawn, and their failure comes back through the same return value as a failed exec. Take a command with input missing.txt, program /bin/cat and no folder. Today the message starts with "/bin/cat: ", most likely followed by "No such file or directory", which sends the user to check a program that exists. With the change it reads "paired_runs: cannot start /bin/cat (input missing.txt, folder .): No such file or directory", and the wrong path is there to be seen.

I want one helper, CheckStart, that takes the command and a returned error number, does nothing for zero, and otherwise prints the three names with strerror and exits with 2, the status Fail already uses. Setting errno before calling Fail would repair the error text but would still blame the program alone. Opening the input in the parent could pinpoint that one case, but it would need another descriptor to manage and would not help with the folder. Since the returned number does not say which step failed, naming all three is the honest answer. Fail stays as it is for calls such as ftruncate and wait4, which do set errno.

Wrapping the preparation calls matters for the measurement itself. If addchdir_np ran out of memory, it would return ENOMEM, the action would not be recorded, and the command could run in the current folder and still be timed. With the check, the run stops before the clock starts. A NULL folder is shown as ".", because passing NULL to %s is undefined. The input needs no such treatment as long as it always has a value, as its unconditional use in addopen already assumes. On success the same calls happen in the same order, and the clock is still read right before the child is started, so the only extra work inside the timed span is a call to CheckStart.

A test should pin down three failures, each exiting with 2: a missing program, a missing input and a missing folder, with the offending path present in standard error each time. A command that starts normally should still be measured without any message. A failure of the preparation calls is hard to provoke from outside, so I would rely on reading the code for those.

@@ -49,6 +49,18 @@
     exit(2);
 }
 
+/* Stops the run if a posix_spawn call returned an error number; these calls need not set
+ * errno. The number does not tell which of program, input and folder it is about, so the
+ * message names all three. */
+static void CheckStart(const struct Command* command, int error) {
+    if (error == 0) {
+        return;
+    }
+    fprintf(stderr, "paired_runs: cannot start %s (input %s, folder %s): %s\n", command->argv[0],
+            command->input, command->folder != NULL ? command->folder : ".", strerror(error));
+    exit(2);
+}
+
 /* Splits argv[from..to) at "+++" into the commands of a side, cutting the tokens in place;
  * argv[to] is NULL. */
 static struct Side ParseSide(char** argv, int from, int to) {
@@ -108,19 +120,19 @@
         Fail("errors file");
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, command->input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors_file, 2);
+    CheckStart(command, posix_spawn_file_actions_init(&actions));
+    CheckStart(command,
+               posix_spawn_file_actions_addopen(&actions, 0, command->input, O_RDONLY, 0));
+    CheckStart(command, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    CheckStart(command, posix_spawn_file_actions_adddup2(&actions, errors_file, 2));
     if (command->folder != NULL) {
-        posix_spawn_file_actions_addchdir_np(&actions, command->folder);
+        CheckStart(command, posix_spawn_file_actions_addchdir_np(&actions, command->folder));
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child;
-    if (posix_spawn(&child, command->argv[0], &actions, NULL, command->argv, environ) != 0) {
-        Fail(command->argv[0]);
-    }
+    CheckStart(command,
+               posix_spawn(&child, command->argv[0], &actions, NULL, command->argv, environ));
     int status = 0;
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) {
